The tight clock tests always tell the engine that both sides have the same time and increment, and White is to move in every position. An engine that budgets its move from the opponent's clock would therefore pass them all, yet lose on time in a real game once the two clocks differ. We want the same tight clocks played against an opponent who has plenty of time, with White to move and with Black to move, and the best move still due within the mover's own limit. The existing cases must keep their names, commands and limits.

The weakness is in GoCommand. It takes a single ClockCase and writes c.time after both wtime and btime, and it writes c.inc after both winc and binc when the increment is not zero. Whichever of the two clocks the engine reads, it finds the same number, so these tests cannot tell whether it read the right one.

The positions hide the same mistake from another direction. The three entries of kPositions all have " w " in their FEN, so White is always to move. A fault that shows only when Black is on move, such as always budgeting from wtime, goes unnoticed here even in principle.

That matters because the engine does have to make this choice. The timer in the program's shared header has separate slots for White's and Black's time and increment, and a SetSideData function that takes a side. I expect it to pick the mover's pair, but nothing in the present commands makes a wrong pick visible in how long the move takes.

So I want cases in which the two clocks are far apart. The mover keeps the tight clock from the table and the opponent gets 600000 ms with an increment of 10000 ms. If the engine budgets from its own clock, the opponent's figures change nothing and the limit is the one the tight cases already use. If it budgets from the other clock, it should think far too long and fail the case, either by arriving late on every try or by not answering within TIMEOUT_MS.

A concrete example is a clock of 3000 ms with no increment and one move to go. Today the command is "go wtime 3000 btime 3000 movestogo 1". With Black to move against the rich opponent it becomes "go wtime 600000 btime 3000 winc 10000 binc 0 movestogo 1". Only the second command distinguishes an engine that reads btime from one that reads wtime.

The increment needs one careful decision. The present code leaves out winc and binc when the increment is zero, and I want to keep that for the equal clocks. The new condition therefore writes both words as soon as either side has an increment. For a clock of 100 ms with an increment of 1000, the tight case still sends "go wtime 100 btime 100 winc 1000 binc 1000". White against the rich opponent gets "go wtime 100 btime 600000 winc 1000 binc 10000".

To express this, GoCommand takes the mover's ClockCase, the side to move and the opponent's clock, and works out which pair belongs to White and which to Black. I prefer this to adding opponent columns to the clock table, because the opponent is the same in all the new cases and the table would repeat two numbers in every row. The number of moves to go stays with the mover's case, since the protocol has only one such word for both sides.

For Black I use MirrorFen from the shared fixtures instead of writing three more FEN strings. It flips the board, exchanges the colours and the castling rights, and turns "w" into "b", so Black faces the same problem that White has. The endgame, for example, becomes "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -". The mirrored positions should be about as hard to search as the originals, which makes it reasonable to hold them to the same limits.

The mirroring relies on every entry of kPositions having White to move. I state that in a comment above the table, and the new test also asserts that the side of the parsed position equals the side the case asks for. Without that assertion, somebody could add a Black-to-move position and the test would silently hand the tight clock to the wrong player. It would then fail as a late move, which points at the engine instead of the table.

The loop that repeats a case, checks the move against the legal moves and breaks off once a try is in time is needed by both tests. I move it into ExpectMoveInTime, which receives the FEN, the finished go command, the overhead and the limit. Copying the loop would be quicker, but then the rule that a case fails only when all its tries are late would exist twice and could drift apart. TimeOneMove accordingly takes the go command as text and no longer needs to know about clock cases.

None of the existing checks gets weaker in the move. The timeout assertion, the check that the line has at least two words, the search for the move among the legal ones and the final EXPECT_LT all stay, and the limit that TightClock passes is still Limit(c.time, overhead). The assertions now return from the helper and not from the test body, which makes no difference because the call is the last statement in both tests. I also add a trace with the position and the go command, since a failure now has to show which side had which clock.

The new cases get a suite of their own, OwnClock, instead of a fourth parameter on TightClock. A further parameter would multiply the overheads by the sides, and every combination starts at least one engine and may use most of its clock. The overhead is a separate question that TightClock already covers, so OwnClock combines positions, clocks and sides at DEFAULT_OVERHEAD. It also leaves the name generator of TightClock untouched, so the names of its cases stay as they are.

I considered the opposite imbalance as well, a mover with plenty of time against an opponent who is nearly out of it. An engine that read the wrong clock would then move too quickly, and catching that needs a lower bound on the thinking time. An engine may have good reasons to answer early, so such a bound would rest on a guess about its time management. An upper limit against a rich opponent exposes the same mix-up without that guess.

What the new test pins down is that the best move arrives within the limit of the mover's own clock for both colours, although the other clock is much longer, and that the move is legal in the position sent. The timing still depends on the machine, as it does for the tight cases, and the new cases get the same repeated tries for that reason. The case names end in _white_to_move or _black_to_move, so a fault that affects only one colour can be read straight from the list of failures.

@@ -1,6 +1,7 @@
 // Clocks that leave no room for error: whatever the budget of the move, the
 // best move must reach the front end before the flag falls, with a reserve
-// left for the front end's own latency.
+// left for the front end's own latency. The mover's own clock is the one that
+// counts, however much time the opponent holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   const char* fen;
 };
 
+// All with White to move; Black gets them mirrored.
 const ClockPosition kPositions[] = {
     {"quiet_opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
     {"tactical", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
@@ -49,6 +51,17 @@
 // network that needs a second.
 const int kOverheads[] = {10, 0, 1000};
 const int DEFAULT_OVERHEAD = 10;
+
+struct SideClock {
+  int time, inc;
+};
+
+// An opponent with time to spare: a budget drawn from this clock by mistake
+// should run far past the limits of the tight clocks.
+const SideClock kRichOpponent = {600000, 10000};
+
+// The side to move, which decides whether wtime or btime is the tight clock.
+const int kSides[] = {WHITE, BLACK};
 
 // Shown by name in the test's name and in failures.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +79,15 @@
   return std::max(free - (overhead - DEFAULT_OVERHEAD), std::min(free, 10));
 }
 
-std::string GoCommand(const ClockCase& c) {
-  std::string go = "go wtime " + std::to_string(c.time) + " btime " + std::to_string(c.time);
-  if (c.inc) go += " winc " + std::to_string(c.inc) + " binc " + std::to_string(c.inc);
+// The go command that gives the clock of c to side, which is to move, and the
+// other clock to its opponent.
+std::string GoCommand(const ClockCase& c, int side, const SideClock& opponent) {
+  const SideClock own = {c.time, c.inc};
+  const SideClock& white = side == WHITE ? own : opponent;
+  const SideClock& black = side == WHITE ? opponent : own;
+  std::string go = "go wtime " + std::to_string(white.time) + " btime " + std::to_string(black.time);
+  if (white.inc || black.inc)
+    go += " winc " + std::to_string(white.inc) + " binc " + std::to_string(black.inc);
   if (c.movesToGo) go += " movestogo " + std::to_string(c.movesToGo);
   return go;
 }
@@ -80,41 +99,48 @@
 
 // Plays the go command to a fresh engine; gives the milliseconds until its
 // best move arrived, and the bestmove line.
-long long TimeOneMove(const char* fen, const ClockCase& c, int overhead, std::string* line) {
+long long TimeOneMove(const std::string& fen, const std::string& go, int overhead, std::string* line) {
   EngineProcess engine;
   if (overhead != DEFAULT_OVERHEAD)
     engine.Send("setoption name Move Overhead value " + std::to_string(overhead));
-  engine.Send(std::string("position fen ") + fen);
+  engine.Send("position fen " + fen);
   engine.Send("isready");
   if (!engine.WaitFor("readyok", TIMEOUT_MS)) return -1;
   long long start = NowMs();
-  engine.Send(GoCommand(c));
+  engine.Send(go);
   if (!engine.WaitFor("bestmove", TIMEOUT_MS, line)) return -1;
   return NowMs() - start;
+}
+
+// Plays go from fen, up to TRIES times: each best move must be legal, and one
+// must arrive in less than limit milliseconds.
+void ExpectMoveInTime(const std::string& fen, const std::string& go, int overhead, int limit) {
+  SCOPED_TRACE("position fen " + fen + ", " + go);
+  sPosition p = FromFen(fen);
+  std::vector<std::string> legal = LegalMoveTexts(&p);
+  std::vector<long long> times;
+  for (int t = 0; t < TRIES; t++) {
+    std::string line;
+    long long ms = TimeOneMove(fen, go, overhead, &line);
+    ASSERT_GE(ms, 0) << "no answer within " << TIMEOUT_MS << " ms";
+    std::vector<std::string> w = Words(line);
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), w[1]), legal.end()) << line;
+    times.push_back(ms);
+    if (ms < limit) break;
+  }
+  EXPECT_LT(times.back(), limit) << "every try arrived late: " << ::testing::PrintToString(times);
 }
 
 // One engine per position and clock, so that the cases can run side by side.
 class TightClock : public ::testing::TestWithParam<std::tuple<ClockPosition, ClockCase, int>> {};
 
 TEST_P(TightClock, BestMoveArrivesBeforeTheFlagLessItsReserve) {
-  const char* fen = std::get<0>(GetParam()).fen;
   const ClockCase& c = std::get<1>(GetParam());
   int overhead = std::get<2>(GetParam());
-  sPosition p = FromFen(fen);
-  std::vector<std::string> legal = LegalMoveTexts(&p);
-  std::vector<long long> times;
-  for (int t = 0; t < TRIES; t++) {
-    std::string line;
-    long long ms = TimeOneMove(fen, c, overhead, &line);
-    ASSERT_GE(ms, 0) << "no answer within " << TIMEOUT_MS << " ms";
-    std::vector<std::string> w = Words(line);
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), w[1]), legal.end()) << line;
-    times.push_back(ms);
-    if (ms < Limit(c.time, overhead)) break;
-  }
-  EXPECT_LT(times.back(), Limit(c.time, overhead))
-      << "every try arrived late: " << ::testing::PrintToString(times);
+  // Both sides have the same clock here.
+  std::string go = GoCommand(c, WHITE, {c.time, c.inc});
+  ExpectMoveInTime(std::get<0>(GetParam()).fen, go, overhead, Limit(c.time, overhead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TightClock,
@@ -129,4 +155,27 @@
                            return name;
                          });
 
+// The same tight clocks against an opponent with time to spare, for both
+// colours: the last parameter is the side to move.
+class OwnClock : public ::testing::TestWithParam<std::tuple<ClockPosition, ClockCase, int>> {};
+
+TEST_P(OwnClock, BestMoveArrivesInTimeAgainstARichOpponent) {
+  std::string fen = std::get<0>(GetParam()).fen;
+  const ClockCase& c = std::get<1>(GetParam());
+  int side = std::get<2>(GetParam());
+  if (side == BLACK) fen = MirrorFen(fen);
+  ASSERT_EQ(FromFen(fen).side, side) << "the tight clock would go to the wrong side";
+  ExpectMoveInTime(fen, GoCommand(c, side, kRichOpponent), DEFAULT_OVERHEAD,
+                   Limit(c.time, DEFAULT_OVERHEAD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, OwnClock,
+                         ::testing::Combine(::testing::ValuesIn(kPositions), ::testing::ValuesIn(kClocks),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const ::testing::TestParamInfo<OwnClock::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == WHITE ? "_white_to_move" : "_black_to_move");
+                         });
+
 }  // namespace
